The drift benchmark reduces a ten-minute run to one row of totals per timer and throws the recorded ticks away. When a drift goal is missed, nobody can tell whether the timer ran at a slightly wrong rate or jumped once, nor when.

Please have the report show, for the engine, the floor and the reference, the settled rate in ms per minute, the ticks with the worst deviation and worst interval, and the deviation through the run in up to ten stretches. Add `--csv FILE` for the per-tick deviations; an unwritable file must fail before the run starts. Existing figures and goals keep their values.

The benchmark already has the data needed to explain a bad result. Each timer leaves a list of monotonic times in nanoseconds, and `figures` walks through it once. What survives is a handful of scalars: first, mean, max, max step, end, drift and settled. They say how far off a timer was, but not at which tick, and not whether the error built up or arrived at once. After the goal verdicts the program returns, and the lists go with it.

The cause sits in the loop in `figures`. `maxAbs` and `maxStep` are folded with `std::max`, so the index `k` that produced the maximum is lost. `drift` is the last deviation minus the first, and `settled` is the last minus the tenth. Both depend on two ticks only, so whatever happens between those ticks is invisible, and jitter on the last tick goes straight into the figure.

A first example makes this concrete. Take 600 ticks that are exact up to tick 300 and 4 ms late from tick 301 on. The present lines give end +4.00, drift +4.00, from 10 s +4.00 and max step 4.00. A reader can guess that one interval went wrong, but nothing names tick 301, and nothing says that the timer held still before and after it.

A second example is a timer that loses 0.01 ms on every tick. Its first deviation is 0.01 and its end is 6.00, so drift is 5.99, from 10 s is 5.90 and max step is 0.01. With real jitter on each tick, the max step would no longer be that small, and the one hint that this is a rate error would drown. This run misses the 5 ms idle goal, and the cure for it is a different one from the cure for a jump.

So I want three things: a slope, positions for the two maxima, and a coarse course of the deviation over the run. For the slope I fit a least-squares line through the deviations. Dividing `settled` by the elapsed time would be shorter, but it would still rest on two ticks, which is the weakness I am trying to remove. The ticks are nominally one second apart, so the slope per tick times 60 is ms per minute.

The fit has to start at the tenth tick. The existing comment on `kSettledTick` explains that a coarse timer may need up to five expiries to lock on to its grid, and those early shifts would tilt the line without being a rate. Reusing that constant also keeps the new column consistent with "from 10 s". With ten ticks or fewer there are not two settled points, so the rate is 0, just as `settled` stays 0 in that case.

The slope alone would mislead. For the first example it comes out at about 0.609 ms/min, although the rate was perfect on both sides of the jump. The second example gives 0.600, which looks almost the same. That is why the report also needs the course: at 600 ticks each of the ten stretches covers 60 ticks. The jump shows as +4.00 moved in the row for ticks 301 - 360 and +0.00 in the others, while the steady loss shows as +0.60 in every row.

I count the stretches rather than fixing them at a minute each. A per-minute table would be ten rows for the default run, but sixty for an hour and one for a short trial. Splitting the common tick count into at most ten parts with integer arithmetic covers the whole run without gaps, even when the count does not divide evenly. A run of two ticks gives two rows. The first stretch measures its movement from zero, because the deviation at the start is zero by definition, so the initial locking of a coarse timer appears there.

For the maxima I compare strictly and keep the tick of the first occurrence. In the first example the worst deviation is reported at tick 301, where it begins, rather than at tick 600. The worst step is named by the tick that ended the interval, also 301. The first tick has no interval before it, so it is skipped for the step, as it is today. The values of `maxAbs` and `maxStep` do not change, only the fact that their position is kept.

The deviation formula is currently written out several times: in the loop, for `first`, for `end`, and for the tenth tick inside `settled`. The fit, the course and the file all need it too, so I give it one small function and let the old figures use it. It is the same expression with the index put in, so the results are identical. The sign formatting that lives in a lambda inside `row` likewise becomes a function, with a precision argument, because a useful rate is often below a hundredth of a ms per minute and wants three decimals.

The table and the text lines cannot replace the raw series when somebody wants a plot, hence the `--csv` option. It writes the tick number and one column per timer, in ms with three decimals, which is microsecond resolution. `QString::number` uses a plain decimal point whatever the locale, so the commas stay unambiguous.

The moment at which the file is opened matters. A run lasts ten minutes by default, and discovering a mistyped folder at the end would waste all of it. I therefore open the file right after the options are read and return 1 with the reason if that fails. A full disk can still spoil the writing later, so the stream status and the final flush are checked as well, and a failure there also returns 1, after the whole report has been printed. Without the option no file is touched and the exit code stays 0, even when a goal is missed.

All three timers should record the same number of ticks, but a run that ends early could probably leave one list shorter. The course and the file therefore stop at the last tick that every timer has, which keeps the rows comparable and the indexing safe. I leave the goals alone: the rate and the course are there to explain a verdict, and a new threshold would need its own justification. The existing columns keep their order, with the rate added as the last one, but any script that parses this output still has to be checked for the extra column and lines.

A test of these numbers should feed synthetic tick lists. The two examples above pin the slope, the positions and the stretch movements, and a list of exactly ten ticks pins the zero rate. An uneven count such as 125 ticks should show contiguous stretches ending at 125. For the option, a path in a missing folder should end the program with 1 straight away, and a short run should leave a header plus one line per tick.

@@ -1,12 +1,13 @@
 // P1: drift of the engine's ticks against the monotonic clock.
 //
-//   tessarin-bench-drift [--minutes N] [--load] [--bare]
+//   tessarin-bench-drift [--minutes N] [--load] [--bare] [--csv FILE]
 //
 // Runs a countdown for N minutes (default 10) with the real windows on a
 // 1920 x 1080 stage screen (offscreen) and records the monotonic time of
 // every tick. Side by side, in a thread of its own with a bare event loop,
 // run the floor, a plain QTimer of Qt's default type, and a PreciseTimer for
 // reference. --load keeps every other core busy; --bare leaves the windows out.
+// --csv writes the deviation of every tick to FILE, a column per timer.
 
 #include "appsettings.h"
 #include "benchsupport.h"
@@ -19,10 +20,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +55,9 @@
     double drift = 0;   // how far the last tick moved against the first one
     double settled = 0; // how far the last tick moved against the tenth
     double maxStep = 0; // worst error of one interval
+    double rate = 0;    // slope of the deviations from the tenth tick on, ms/min
+    qsizetype maxAbsTick = 0;  // the tick (from 1) with the worst deviation
+    qsizetype maxStepTick = 0; // the tick (from 1) that ended the worst interval
 };
 
 // Qt's coarse timers move each expiry by up to 5 % towards a half-second
@@ -59,6 +66,36 @@
 // rate can show.
 constexpr qsizetype kSettledTick = 10;
 
+// Deviation of the tick at index `k` (from 0) from the ideal schedule, ms.
+double deviation(const QList<qint64> &ns, qsizetype k)
+{
+    return (ns[k] - (k + 1) * kIntervalNs) / 1e6;
+}
+
+// Slope of the least-squares line through the deviations from the tenth tick
+// on, in ms per minute; 0 while there are fewer than two such ticks. Unlike
+// the difference of two ticks it does not hang on the jitter of either.
+double settledRate(const QList<qint64> &ns)
+{
+    const qsizetype from = kSettledTick - 1;
+    const qsizetype n = ns.size() - from;
+    if (n < 2)
+        return 0;
+    double meanDev = 0;
+    for (qsizetype k = from; k < ns.size(); ++k)
+        meanDev += deviation(ns, k);
+    meanDev /= n;
+    const double meanTick = from + (n - 1) / 2.0;
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype k = from; k < ns.size(); ++k) {
+        covariance += (k - meanTick) * (deviation(ns, k) - meanDev);
+        variance += (k - meanTick) * (k - meanTick);
+    }
+    // A tick is a second, so 60 of them make a minute.
+    return 60 * covariance / variance;
+}
+
 DriftFigures figures(const QList<qint64> &ns)
 {
     DriftFigures f;
@@ -66,17 +103,26 @@
         return f;
     double sum = 0;
     for (qsizetype k = 0; k < ns.size(); ++k) {
-        const double dev = (ns[k] - (k + 1) * kIntervalNs) / 1e6;
-        sum += std::abs(dev);
-        f.maxAbs = std::max(f.maxAbs, std::abs(dev));
-        if (k > 0)
-            f.maxStep = std::max(f.maxStep, std::abs((ns[k] - ns[k - 1] - kIntervalNs) / 1e6));
-    }
-    f.first = (ns.first() - kIntervalNs) / 1e6;
-    f.end = (ns.last() - ns.size() * kIntervalNs) / 1e6;
+        const double dev = std::abs(deviation(ns, k));
+        sum += dev;
+        if (k == 0 || dev > f.maxAbs) {
+            f.maxAbs = dev;
+            f.maxAbsTick = k + 1;
+        }
+        if (k == 0)
+            continue;
+        const double step = std::abs((ns[k] - ns[k - 1] - kIntervalNs) / 1e6);
+        if (k == 1 || step > f.maxStep) {
+            f.maxStep = step;
+            f.maxStepTick = k + 1;
+        }
+    }
+    f.first = deviation(ns, 0);
+    f.end = deviation(ns, ns.size() - 1);
     f.drift = f.end - f.first;
     if (ns.size() > kSettledTick)
-        f.settled = f.end - (ns[kSettledTick - 1] - kSettledTick * kIntervalNs) / 1e6;
+        f.settled = f.end - deviation(ns, kSettledTick - 1);
+    f.rate = settledRate(ns);
     f.meanAbs = sum / ns.size();
     return f;
 }
@@ -128,13 +174,85 @@
     QTimer *preciseTimer = nullptr;
 };
 
+QString signedMs(double v, int precision = 2)
+{
+    return (v >= 0 ? QStringLiteral("+") : QString()) + ms(v, precision);
+}
+
 QStringList row(const QString &name, const DriftFigures &f)
 {
-    const auto sig = [](double v) -> QString {
-        return (v >= 0 ? QStringLiteral("+") : QString()) + ms(v);
-    };
-    return {name,          sig(f.first), ms(f.meanAbs), ms(f.maxAbs),
-            ms(f.maxStep), sig(f.end),   sig(f.drift),  sig(f.settled)};
+    return {name,
+            signedMs(f.first),
+            ms(f.meanAbs),
+            ms(f.maxAbs),
+            ms(f.maxStep),
+            signedMs(f.end),
+            signedMs(f.drift),
+            signedMs(f.settled),
+            signedMs(f.rate, 3)};
+}
+
+// Where in the run a timer was at its worst.
+QString worstLine(const QString &name, const DriftFigures &f)
+{
+    return QStringLiteral("worst of the %1: deviation %2 ms at tick %3, step %4 ms into tick %5")
+        .arg(name, ms(f.maxAbs))
+        .arg(f.maxAbsTick)
+        .arg(ms(f.maxStep))
+        .arg(f.maxStepTick);
+}
+
+// How many ticks every one of the timers recorded.
+qsizetype commonTicks(const QList<QList<qint64>> &timers)
+{
+    qsizetype count = timers.first().size();
+    for (const QList<qint64> &ns : timers)
+        count = std::min(count, ns.size());
+    return count;
+}
+
+constexpr qsizetype kStretches = 10;
+
+// The run in up to ten stretches: where each timer (engine, floor, reference)
+// stands at the end of a stretch and how far it moved within it. A wrong rate
+// moves it in every stretch, a jump in one.
+void printCourse(const QList<QList<qint64>> &timers)
+{
+    const qsizetype count = commonTicks(timers);
+    const qsizetype stretches = std::min(kStretches, count);
+    Table table({QStringLiteral("ticks"), QStringLiteral("engine"), QStringLiteral("moved"),
+                 QStringLiteral("floor"), QStringLiteral("moved"), QStringLiteral("reference"),
+                 QStringLiteral("moved")});
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= stretches; ++i) {
+        const qsizetype end = count * i / stretches;
+        QStringList cells{QStringLiteral("%1 - %2").arg(begin + 1).arg(end)};
+        for (const QList<qint64> &ns : timers) {
+            const double dev = deviation(ns, end - 1);
+            const double before = begin > 0 ? deviation(ns, begin - 1) : 0;
+            cells << signedMs(dev) << signedMs(dev - before);
+        }
+        table.addRow(cells);
+        begin = end;
+    }
+    table.print();
+}
+
+// Writes the deviation of every tick to the open `file`; false when the file
+// did not take it all.
+bool writeCsv(QFile &file, const QList<QList<qint64>> &timers)
+{
+    QTextStream out(&file);
+    out << "tick,engine_ms,floor_ms,reference_ms\n";
+    const qsizetype count = commonTicks(timers);
+    for (qsizetype k = 0; k < count; ++k) {
+        out << k + 1;
+        for (const QList<qint64> &ns : timers)
+            out << ',' << QString::number(deviation(ns, k), 'f', 3);
+        out << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -153,11 +271,22 @@
                       QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("load"), QStringLiteral("Keep all other cores busy.")});
     parser.addOption({QStringLiteral("bare"), QStringLiteral("The engine alone, no windows.")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Write the deviation of every tick to FILE."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const double minutes = parser.value(QStringLiteral("minutes")).toDouble();
     const int ticks = std::max(2, int(std::lround(minutes * 60)));
     const bool loaded = parser.isSet(QStringLiteral("load"));
     const bool bare = parser.isSet(QStringLiteral("bare"));
+    const bool wantsCsv = parser.isSet(QStringLiteral("csv"));
+
+    // Opened before the run, so that a bad path does not cost the whole of it.
+    QFile csv(parser.value(QStringLiteral("csv")));
+    if (wantsCsv && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        printLine(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+        return 1;
+    }
 
     AppSettings settings;
     settings.load();
@@ -231,14 +360,19 @@
                    .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("idle")));
     Table table({QStringLiteral("timer"), QStringLiteral("first"), QStringLiteral("mean|dev|"),
                  QStringLiteral("max|dev|"), QStringLiteral("max step"), QStringLiteral("end"),
-                 QStringLiteral("drift"), QStringLiteral("from 10 s")});
+                 QStringLiteral("drift"), QStringLiteral("from 10 s"),
+                 QStringLiteral("ms/min")});
     table.addRow(row(QStringLiteral("engine (Qt default type)"), eng));
     table.addRow(row(QStringLiteral("floor: bare QTimer, default type"), flo));
     table.addRow(row(QStringLiteral("reference: bare PreciseTimer"), pre));
     table.print();
     printLine(QStringLiteral("first: the first tick against start + 1 s; end: the last tick "
                              "against start + N s; drift: end - first; "
-                             "from 10 s: end - the 10th tick's deviation."));
+                             "from 10 s: end - the 10th tick's deviation; "
+                             "ms/min: slope of the line fitted from the 10th tick on."));
+    printLine(worstLine(QStringLiteral("engine"), eng));
+    printLine(worstLine(QStringLiteral("floor"), flo));
+    printLine(worstLine(QStringLiteral("reference"), pre));
 
     // Ratios of absolute errors; a floor below 0.05 ms is noise, not a yardstick.
     const auto ratioOf = [](double a, double b) -> QString {
@@ -258,6 +392,20 @@
     printLine(QStringLiteral("goal |drift from 10 s| <= %1 ms: %2 (%3 ms)")
                   .arg(goal)
                   .arg(verdict(std::abs(eng.settled) <= goal), ms(eng.settled)));
+
+    const QList<QList<qint64>> timers{engineLog.ns, floor.coarse.ns, floor.precise.ns};
+    printTitle(QStringLiteral("Deviation over the run, ms"));
+    printCourse(timers);
+    printLine(QStringLiteral("engine, floor, reference: deviation at the end of the stretch; "
+                             "moved: its change within the stretch."));
+    if (wantsCsv) {
+        if (!writeCsv(csv, timers)) {
+            printLine(QStringLiteral("writing %1 failed: %2")
+                          .arg(csv.fileName(), csv.errorString()));
+            return 1;
+        }
+        printLine(QStringLiteral("every tick's deviation: %1").arg(csv.fileName()));
+    }
     return 0;
 }
 
